When the program works out what a server supports, a refused question surfaces as the server's bare error text. Nobody reading it can tell what the program was trying to learn. A row of an unknown kind in the collation and process list answer is also taken as support for stopping statements by query id. An exact comparison with an empty list of values yields invalid SQL. Each of these should fail with a message in Portuguese, like the program's others, that says what went wrong. Error numbers, the failing statement and the server must survive, and cancelled statements and lost connections must be reported as they are today.

ServerFeatures::of puts two questions to the server, one for collations and the process list column and one for the variable information_schema_stats_expiry. Both go straight to db.query, so a DbError leaves the function exactly as the connection raised it. Its message is then the server's own text, which describes a table or a privilege and says nothing about why the program cared.

Take a server that answers the show variables statement with error 1146 and the text "Table 'performance_schema.session_variables' doesn't exist". With the present lines that text is the whole message. The user asked only to connect, so a complaint about a table they never named is hard to place. With the new lines the message reads "Não foi possível ler a variável information_schema_stats_expiry: Table 'performance_schema.session_variables' doesn't exist", and the error number is still 1146.

One alternative is to swallow the failure and leave the feature at its default. I reject that, because cachesTableStatistics being false is a claim that the server's row counts are fresh, not a way of saying unknown. A MySQL 8 server whose variable cannot be read would then silently serve cached counts. A wrong guess about a feature is harder to diagnose than a connection that fails with a clear reason, so the failure stays a failure and only its explanation improves.

The wrapping belongs in one small helper, ask, because both questions need the same treatment and differ only in their subject and their SQL. Catching once around the whole body of of would be shorter, but it could not say which of the two questions failed. Passing the subject at each call keeps the wording next to the statement it describes.

The new error has to be as useful to code as the old one. ServerConnections.cpp inspects login errors through isUnencryptedShaLoginRefused, which makes the error number something callers depend on. I therefore copy the number and the statement into the new DbError, and pass the server's name on through fromServer. The original text stays at the end of the message, so nothing the server said is lost.

Two kinds of failure must pass through untouched. A cancelled statement was stopped on request, and a lost connection says nothing about the question being asked. Prefixing either with "Não foi possível ler" would blame the wrong thing. A bare throw inside the catch block rethrows the same object, so its flags and its text stay as they are.

The second weakness is in the loop over the first answer. The SQL labels its rows 'collation' or 'column', but the loop tests only for the first label, and the else branch sets stopsByQueryId for anything else. If something between the program and the server answered with a row labelled "status", the present lines would conclude that the server has a query_id column. The mistake would show only later, when someone tries to stop a statement and the server does not understand KILL QUERY ID.

With the new lines the label is compared with both expected values. The same "status" row raises "Resposta inesperada ao ler as collations e a lista de processos do servidor: status", carrying the statement and the server's name. A row labelled "collation" still adds its lower-cased name to noPadBinaryCollations, and one labelled "column" still sets stopsByQueryId. An answer with no rows still leaves both at their defaults, which is right for a server that has neither.

That error has no server error number, since the server reported no failure, so the constructor receives 0. I take the server's name from db.serverText(), which the connection offers for naming a server in messages. The first query's text moves into a local variable, because both the question and a possible complaint about its answer need it. It is still sent as one statement, so the single round trip described in the comment above it holds.

The third gap is exactIn with no literals. For the expression `nome` on a server with an exact collation, the present code builds `nome` in (), which MySQL and MariaDB both reject as a syntax error. That error points at a parenthesis, not at the missing values. The new check raises "Nenhum valor para comparar com `nome`" before any SQL is built.

I considered returning a condition that is always false for the empty list, which is defensible as set logic. However, RowWrites.cpp joins this condition to another one with "and", and a write that quietly matches no row would hide the mistake that produced the empty list. DbError is the right type to throw, as it is the one error type of the database layer. Callers with at least one literal get the same text as before.

Tests can pin the empty list without any server: ServerFeatures::mySql57() and ServerFeatures::mySql8() should both throw a DbError whose message contains the expression, while a list of one literal still gives a condition. The existing checks of collation names against the sandbox already cover the normal answer. The wrapped failure is harder to provoke, since it needs a server that refuses one of the two questions; such a test should compare the error number and look for both the subject and the server's text in the message.

@@ -1,6 +1,7 @@
 #include "ServerFeatures.h"
 
 #include "Connection.h"
+#include "DbError.h"
 #include "ResultSet.h"
 
 #include <errmsg.h>
@@ -13,6 +14,34 @@
 QString asBytes(const QString& expression)
 {
     return QStringLiteral("cast(convert(%1 using utf8mb4) as binary)").arg(expression);
+}
+
+// Asks the server one of the questions its features rest on; subject names what is read. The
+// server's own text says what it refused, not what the program wanted to know: a failure says both.
+ResultSet ask(Connection& db, const QString& subject, const QString& sql)
+{
+    try {
+        return db.query(sql);
+    } catch (const DbError& error) {
+        // A stop or a lost connection has nothing to do with the question.
+        if (error.cancelled() || error.connectionLost())
+            throw;
+        DbError explained(QStringLiteral("Não foi possível ler %1: %2").arg(subject, error.message()),
+                          error.errorNumber(), error.sql());
+        explained.fromServer(error.server(), false);
+        throw explained;
+    }
+}
+
+// The answer holds a row of a kind the question did not ask for (a proxy may have rewritten it).
+[[noreturn]] void throwUnexpectedAnswer(const Connection& db, const QString& subject, const FieldRef& kind,
+                                        const QString& sql)
+{
+    DbError error(QStringLiteral("Resposta inesperada ao ler %1: %2")
+                      .arg(subject, QString::fromUtf8(kind.data, kind.size)),
+                  0, sql);
+    error.fromServer(db.serverText(), false);
+    throw error;
 }
 
 }  // namespace
@@ -31,22 +60,30 @@
 {
     // The collations and the process list's statement id in one round trip. information_schema.columns
     // answers with no row where the column (or the table) is missing, never with an error.
-    const ResultSet found = db.query(QStringLiteral(
+    const QString subject = QStringLiteral("as collations e a lista de processos do servidor");
+    const QString sql = QStringLiteral(
         "select 'collation', convert(collation_name using utf8mb4) from information_schema.collations"
         " where right(collation_name, 10) = '_nopad_bin' or collation_name = 'utf8mb4_0900_bin'"
         " union all"
         " select 'column', convert(column_name using utf8mb4) from information_schema.columns"
-        " where table_schema = 'information_schema' and table_name = 'PROCESSLIST' and column_name = 'QUERY_ID'"));
+        " where table_schema = 'information_schema' and table_name = 'PROCESSLIST' and column_name = 'QUERY_ID'");
+    const ResultSet found = ask(db, subject, sql);
     ServerFeatures features;
     for (int row = 0; row < found.rowCount(); ++row) {
+        const FieldRef kind = found.field(row, 0);
         const FieldRef value = found.field(row, 1);
-        if (found.field(row, 0).bytes() == "collation")
+        if (kind.bytes() == "collation")
             features.noPadBinaryCollations << QString::fromUtf8(value.data, value.size).toLower();
+        else if (kind.bytes() == "column")
+            features.stopsByQueryId = true;
         else
-            features.stopsByQueryId = true;
+            throwUnexpectedAnswer(db, subject, kind, sql);
     }
-    features.cachesTableStatistics =
-        !db.query(QStringLiteral("show variables where variable_name = 'information_schema_stats_expiry'")).isEmpty();
+    // A failure here is not taken for "no such variable": stale row counts would go unnoticed.
+    const ResultSet expiry =
+        ask(db, QStringLiteral("a variável information_schema_stats_expiry"),
+            QStringLiteral("show variables where variable_name = 'information_schema_stats_expiry'"));
+    features.cachesTableStatistics = !expiry.isEmpty();
     return features;
 }
 
@@ -84,6 +121,9 @@
 
 QString ServerFeatures::exactIn(const QString& expression, const QStringList& literals) const
 {
+    // The server would only report "in ()" as a syntax error, without a word on the missing values.
+    if (literals.isEmpty())
+        throw DbError(QStringLiteral("Nenhum valor para comparar com %1").arg(expression));
     const QString collation = exactCollation(Utf8mb4);
     QStringList exact;
     for (const QString& literal : literals)
